The date picker passes on whatever the user enters. With Date=false, an answer such as "2024023109", which names a 31 February, goes back to the calling module as the chosen date, and so does a half-typed "202403". The caller expects "yyyymmddhh", or "yyyymmdd" when Date is "true", and should not have to cope with a day or hour that does not exist. Such an answer should be refused and the dialog shown again with the reason in the client's language, as the password dialog does. Valid dates, a cancel and an empty answer should reply as they do today.

PickDate asks the "DatePicker" dialog once and returns what it gets. A cancel becomes the empty text, and with Date set to "true" the answer is cut to at most 8 characters. Nothing looks at the characters themselves or at the length that remains. The `std::min` in the `resize` call only protects against growing a short answer, so a short answer goes through as it is. The reply is therefore a date only if the user happened to type one.

The caller is another module that asked for a "yyyymmddhh" or "yyyymmdd" text and will probably split it by position. It can recognise an empty reply as no choice, but it has no reason to suspect a reply that is too short or names an impossible day. The dialog is the right place to catch this, because the user is still there to correct the answer.

The file already has a way to do this. The comment above the password dialog says that what it cannot take is refused as it is typed, with the reason shown in the dialog asked again under "Refused". I follow the same pattern for the date: loop, ask, check, and on a bad answer ask again with the original request fields plus one "Refused" field. I rebuild `asked` from `fields` each time so that the reasons do not pile up. Failing the whole call would be simpler, but it would turn a typing slip into an error in the calling module. Replying with the empty text would make the slip look like a cancel.

For the check itself, the digit test that compares `v.size()` with `n` covers length and characters, but "20240231" is eight digits too. So a new helper, IsCalendarDate, first requires 8 or 10 digits and then builds a `std::chrono::year_month_day` and asks `ok()`, which knows the month lengths and leap years. A table of month lengths would do the same work by hand. With an hour expected, the last two digits must also be below 24. The digit test runs first, so `std::stoi` only ever sees short runs of decimal digits and cannot throw.

With Date=false, the answer "2024023109" is returned unchanged today. Under the new code it has ten digits, but 31 February fails `ok()`, so the dialog comes back with the reason, and a following "2024022909" is returned because 2024 is a leap year. With Date=true, "202403" is returned as those six characters today, while the new code finds that it is not 8 digits and asks again. "2024031509" with Date=true is still cut to "20240315", because I keep the cut ahead of the check.

Two cases need care. An empty answer gives the empty reply today, the same as a cancel, and I keep that by ending the loop on it; otherwise an answerer that always gives an empty text would be asked for ever. With Date=false, an answer longer than ten characters, such as a full fourteen-digit timestamp, is passed on whole today and is now refused. That is intended, since the reply is meant to end at the hour, but any test that queues such an answer has to be checked.

The reason text goes through Say, which picks Chinese under 936 and 950 and English otherwise. Say is defined below the present PickDate, so PickDate moves to just after it. Two comments that speak of "the dialog" then need to say which one they mean, because Say now serves both dialogs. It still has to be checked that the host's prompt shows the "Refused" field for the date picker as well as for the password; it probably does, if it prints the fields it is given.

Tests should queue a bad answer followed by a good one and expect the good one as the reply, for an impossible day, for hour 24 and for a short text. They should also cover 29 February in a leap year and in an ordinary year, a cancel after a refusal, the empty answer, and the cut to eight characters with Date=true. One test should look at the fields of the second dialog and find exactly one "Refused" entry there, even after two refusals in a row.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -78,6 +79,17 @@
   return v.size() == n && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A day of the calendar as "yyyymmdd" or, with the hour (00 to 23),
+// "yyyymmddhh".
+bool IsCalendarDate(const std::string& v, bool with_hour) {
+  if (!IsDigits(v, with_hour ? 10 : 8)) return false;
+  const auto number = [&](size_t at, size_t n) { return std::stoi(v.substr(at, n)); };
+  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  return date.ok() && (!with_hour || number(8, 2) < 24);
+}
+
 int Refuse(char* error, std::string_view message) {
   support::WriteErrorText(error, kErrorSize, message);
   return -1;
@@ -89,19 +101,12 @@
   return p;
 }
 
-std::string PickDate(const Fields& fields) {
-  std::optional<std::string> answer = NextAnswer("DatePicker", fields);
-  if (!answer) return "";
-  if (Value(fields, "Date") == "true") answer->resize(std::min<size_t>(answer->size(), 8));
-  return *answer;
-}
-
 // The longest password the dialog takes, in bytes of the code page (10
 // Chinese characters under GBK): a longer one would be cut, and the file it
 // guards would not open with the password the user knows.
 constexpr std::size_t kLongestPassword = 20;
 
-// A reason the dialog gives, in the client's language: the window's code
+// A reason a dialog gives, in the client's language: the window's code
 // page under 936 and 950 (traditional forms under 950), English under 437.
 std::string Say(std::string_view simplified_utf8, std::string_view english) {
   const int charset = txr::CurrentCharset();
@@ -109,7 +114,26 @@
   return support::SimplifiedUtf8ToCodePage(charset, simplified_utf8);
 }
 
-// What the dialog cannot take is refused as it is typed, with the reason
+// An answer that is no date (or no hour of one) is refused, with the reason
+// shown in the dialog asked again ("Refused"): the caller takes the reply
+// for a date. A cancel or an empty answer chooses none.
+std::string PickDate(const Fields& fields) {
+  const bool date_only = Value(fields, "Date") == "true";
+  Fields asked = fields;
+  for (;;) {
+    std::optional<std::string> answer = NextAnswer("DatePicker", asked);
+    if (!answer || answer->empty()) return "";
+    if (date_only) answer->resize(std::min<size_t>(answer->size(), 8));
+    if (IsCalendarDate(*answer, !date_only)) return *answer;
+    asked = fields;
+    asked.push_back({"Refused", date_only ? Say("日期无效，请按yyyymmdd输入日期。",
+                                                "that is no date; type it as yyyymmdd")
+                                          : Say("日期或小时无效，请按yyyymmddhh输入（小时为00到23）。",
+                                                "that is no date and hour; type them as yyyymmddhh (hour 00 to 23)")});
+  }
+}
+
+// What the password dialog cannot take is refused as it is typed, with the reason
 // shown in the dialog asked again ("Refused"); only a cancel ends it
 // without a password. An empty entry is no password: the file it would
 // guard could not be enciphered.
